The tests for ZIP entries joined from separately deflated blocks check less than the block API promises. They stop at level 8 although levels go to 9, cut entries at one block size, never end an entry with an empty block after data, and skip out-of-range levels, surplus dictionary bytes and one deflater changing levels. ZIP64 sizes of such entries are not tested at all. Please cover these cases, with the 32-bit size limit checked in the ordinary run and real block data beyond 4 GiB in the slow one. Existing checks must stay.

The helper WriteEntryInBlocks does the work for block tests today. It cuts the content, deflates each piece with one of three deflaters in turn, appends the bytes to the archive and counts them with AppendDeflated. The helper itself checks nothing: a wrong CRC or size would only surface later, when the finished archive is read back. The level loop that drives it runs while level <= 8, although the header clamps levels to 0..9, so level 9 is a valid level that the loop leaves out.

The missing cases are all promises in the header. A block is primed with the last DictionarySize(level) bytes of whatever dictionary it gets, the level is clamped, the CRC belongs to the block's data, and the last block ends the stream. Deflate also takes the level on each call, so one BlockDeflater may legitimately serve several levels in turn. These properties matter to code that runs blocks on several threads, where the pieces are joined without being inspected again.

I start with the helper, because the new cases need the same step: deflate one block, verify it, append it, count it. I move that step into a function, AppendBlock, which takes the deflater and the level as arguments. It checks that the returned size fits in out, that the CRC equals what crc32_z computes over the same bytes, and that zip.offset() equals archive.size() after each block. Those checks point at the faulty block instead of leaving the reader to report a bad entry.

The end of the stream needs more care. At present last is simply at + n == content.size(), so the final piece of data always carries the end. A caller that reads a stream may only learn about the end afterwards, and must then send an empty last block. With 80000 bytes and a block size of 40000, the present loop makes two blocks, at 0 and 40000, and the second is the last one.

With the new empty_last argument set, the same input makes a third block at 80000 with n equal to 0. It is primed with 32768 bytes of dictionary, and it alone has last set. The condition becomes at + n == content.size() && (n == 0 || !empty_last). An empty entry still makes exactly one block either way, because n is already 0 at the start. Callers that leave the argument out get the cuts they get today.

That change also affects how at advances. The present loop adds block each time, which is harmless only because it breaks at the final piece of data. With 120000 bytes in pieces of 777, that piece starts at 119658 and holds 342 bytes. Adding 777 would put at at 120435, past the content, and content.size() - at would wrap around. Advancing by n lands exactly on 120000, where substr still returns an empty view.

For block sizes I choose 777 bytes, 8 KiB, 40000 bytes and 1 MiB. The first gives dictionaries shorter than 32 KiB for many blocks, 40000 divides both non-empty inputs exactly, and 1 MiB swallows each input whole. Every size runs at levels 0 to 9 with both kinds of ending, and each entry is compared with its input after inflating. I leave out one-byte blocks, since they would add many calls for little beyond what 777 already exercises.

For surplus dictionary bytes I compare compressed output, not only the inflated content. If Deflate used a different part of the dictionary, the result could still inflate correctly in some cases, so a round trip is too weak. I pass 64 KiB of preceding text once whole and once cut to its last DictionarySize(level) bytes, each to a fresh deflater, and require identical bytes. The same comparison suits clamping: level -1 must match 0, and level 10 must match 9. This relies on deflate being deterministic for equal input, which holds for the engines as far as I know.

Changing levels gets one entry of 300001 bytes in pieces of 10000, all from a single BlockDeflater. The level is i * 7 % 10, which visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats. The 31 blocks therefore use every level three times, with level 0 coming once more, and zlib and ISA-L blocks are mixed in one stream. The final block holds a single byte. If an engine kept state from an earlier call, the joined stream should fail to inflate or should fail its CRC.

ZIP64 sizes are the largest gap. The present test beyond 4 GiB is skipped unless GW_SLOW_TESTS is set, and its big entry goes through Write. AppendDeflated only counts, though, so the writer can be told of huge sizes without any data existing. I let a hole in SparseFile stand for the data, which needs a small Skip member, plus an offset accessor so that the file position can be compared with zip.offset(). Such a file costs almost no disk space, so the test can run by default.

The sizes sit on the boundary. With 0xFFFFFFFE for both compressed and raw, the entry needs no ZIP64 extra field and its descriptor has four-byte sizes. With 0xFFFFFFFF for either one, the value is itself the marker, so the field is required and the descriptor widens to eight bytes per size. The test reader already uses this same rule for descriptors. A fourth case uses 5 GiB for both sizes.

The entry that follows is worth checking as well. For sizes of 0xFFFFFFFE, the header of counted.bin takes 41 bytes, so the descriptor starts at 4294967335 and the next entry at 4294967351. That offset no longer fits in 32 bits, so the second entry needs ZIP64 although the first does not. For 1000 compressed bytes standing for 0xFFFFFFFF raw ones, the descriptor starts at 1041 and the next entry at 1065, so only the first needs it. I split each count over two AppendDeflated calls and compare the CRC with crc32_combine, which pins the joining too.

Counted blocks cannot prove that real data beyond 4 GiB inflates, so the slow test should write its big entry both ways, at levels 0 and 1. The checks after the writing stay as they are, because both ways must give the same directory. The first block gets no dictionary and later ones get 32 KiB of zeros. The header of the entry has to be drained before the first AppendDeflated, which throws otherwise. This probably about doubles the slow test's time, which is acceptable for a test that one has to ask for.

Finally, the misuse test ends while the block entry is still open. I continue it by ending the entry and then closing the archive, and I expect std::logic_error from AppendDeflated after each. The output is drained before both calls, because undrained output is a separate reason to throw and would hide the one I mean to test. The entry count is read before Close and must be 2. The heading over the 4 GiB section also needs new wording, since it says that everything below it is slow.

@@ -213,29 +213,54 @@
   blocks.ConsumeOutput();
   blocks.AppendDeflated(2, 0, 0);
   EXPECT_THROW(blocks.Write("x"), std::logic_error);
+  blocks.EndEntry();
+  blocks.ConsumeOutput();
+  EXPECT_FALSE(blocks.entry_open());
+  EXPECT_EQ(blocks.entry_count(), 2u);
+  EXPECT_THROW(blocks.AppendDeflated(2, 0, 0), std::logic_error);  // entry ended
+  blocks.Close();
+  blocks.ConsumeOutput();
+  EXPECT_TRUE(blocks.closed());
+  EXPECT_THROW(blocks.AppendDeflated(2, 0, 0), std::logic_error);  // archive closed
+}
+
+// Deflates the `n` bytes of `content` at `at` as one block, primed with up to
+// 32 KiB before them, checks what the deflater reports, and adds the block to
+// the open entry of `zip`, whose output must be drained.
+void AppendBlock(ZipWriter& zip, std::string& archive, BlockDeflater& deflater, int level,
+                 std::string_view content, std::size_t at, std::size_t n, bool last, std::string& out) {
+  const std::size_t dictionary = std::min(at, BlockDeflater::kDictionarySize);
+  const std::string_view data = content.substr(at, n);
+  uint32_t crc = 0;
+  const std::size_t size =
+      deflater.Deflate(level, content.substr(at - dictionary, dictionary), data, last, out, crc);
+  ASSERT_LE(size, out.size());
+  EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  archive.append(out.data(), size);
+  zip.AppendDeflated(size, n, crc);
+  EXPECT_EQ(zip.offset(), archive.size());
 }
 
 // Deflates `content` cut into `block` bytes (the last block may be short or
 // empty), each block apart with its dictionary, three deflaters in turn as
 // blocks land on different workers, and adds it to `zip` as one entry from
-// the blocks in order.
-void WriteEntryInBlocks(ZipWriter& zip, std::string& archive, int level, const Input& in, std::size_t block) {
+// the blocks in order. With `empty_last` the data's last block does not end
+// the stream; an empty block after it does, as for a caller that learns of
+// the end late.
+void WriteEntryInBlocks(ZipWriter& zip, std::string& archive, int level, const Input& in, std::size_t block,
+                        bool empty_last = false) {
   zip.BeginEntry(in.name);
   archive += zip.output();
   zip.ConsumeOutput();
   BlockDeflater deflaters[3];
   const std::string_view content(in.content);
   std::string out;
-  for (std::size_t at = 0, i = 0;; at += block, ++i) {
-    const std::size_t dictionary = std::min(at, BlockDeflater::kDictionarySize);
+  for (std::size_t at = 0, i = 0;; ++i) {
     const std::size_t n = std::min(block, content.size() - at);
-    const bool last = at + n == content.size();
-    uint32_t crc = 0;
-    const std::size_t size = deflaters[i % 3].Deflate(level, content.substr(at - dictionary, dictionary),
-                                                      content.substr(at, n), last, out, crc);
-    archive.append(out.data(), size);
-    zip.AppendDeflated(size, n, crc);
+    const bool last = at + n == content.size() && (n == 0 || !empty_last);
+    AppendBlock(zip, archive, deflaters[i % 3], level, content, at, n, last, out);
     if (last) break;
+    at += n;
   }
   zip.EndEntry();
   archive += zip.output();
@@ -263,7 +288,7 @@
       {"after-blocks.txt", "inline again"},
   };
   TempDir dir;
-  for (int level = 0; level <= 8; ++level) {
+  for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ZipWriter zip(level);
     std::string archive;
@@ -296,6 +321,92 @@
     WriteFile(path, archive);
     CheckWithReaders(path);
   }
+}
+
+// Where the cuts fall is the caller's choice: blocks shorter than the
+// dictionary, longer than it, or the whole entry at once, the stream ended by
+// the last data or by an empty block after it.
+TEST(ZipBlocks, AnyBlockSizeAndEitherEnd) {
+  const std::vector<Input> inputs = {
+      {"empty", ""},
+      {"text.log", TextBytes(120000, 8)},
+      {"random.bin", RandomBytes(80000, 9)},
+  };
+  for (int level = 0; level <= 9; ++level) {
+    for (std::size_t block : {std::size_t{777}, std::size_t{8 * 1024}, std::size_t{40000}, std::size_t{1 << 20}}) {
+      for (bool empty_last : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " block " + std::to_string(block) +
+                     (empty_last ? " empty last" : ""));
+        ZipWriter zip(level);
+        std::string archive;
+        for (const Input& in : inputs) WriteEntryInBlocks(zip, archive, level, in, block, empty_last);
+        zip.Close();
+        archive += zip.output();
+        ReadArchive parsed = ParseDirectory(archive);
+        ASSERT_EQ(parsed.entries.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          SCOPED_TRACE(inputs[i].name);
+          EXPECT_TRUE(ReadAll(archive, parsed.entries[i]) == inputs[i].content);
+        }
+      }
+    }
+  }
+}
+
+// One deflater takes blocks of any level in any order, and blocks of
+// different levels join into one stream.
+TEST(ZipBlocks, OneDeflaterAtChangingLevels) {
+  constexpr std::size_t kBlock = 10000;
+  const std::string content = TextBytes(30 * kBlock + 1, 10);
+  ZipWriter zip(5);
+  zip.BeginEntry("mixed.log");
+  std::string archive(zip.output());
+  zip.ConsumeOutput();
+  BlockDeflater deflater;
+  std::string out;
+  for (std::size_t at = 0, i = 0; at < content.size(); at += kBlock, ++i) {
+    const std::size_t n = std::min(kBlock, content.size() - at);
+    const int level = static_cast<int>(i * 7 % 10);  // every level, up and down
+    SCOPED_TRACE("block " + std::to_string(i) + " level " + std::to_string(level));
+    AppendBlock(zip, archive, deflater, level, content, at, n, at + n == content.size(), out);
+  }
+  zip.Close();
+  archive += zip.output();
+  ReadArchive parsed = ParseDirectory(archive);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_TRUE(ReadAll(archive, parsed.entries[0]) == content);
+}
+
+// The bytes of one last block from a deflater of its own.
+std::string DeflateAlone(int level, std::string_view dictionary, std::string_view data) {
+  BlockDeflater deflater;
+  std::string out;
+  uint32_t crc = 0;
+  const std::size_t size = deflater.Deflate(level, dictionary, data, true, out, crc);
+  out.resize(size);
+  return out;
+}
+
+// A caller may hand over more of the data before a block than the level
+// uses; only the end of it counts.
+TEST(ZipBlocks, OnlyTheEndOfALongDictionaryCounts) {
+  const std::string content = TextBytes(3 * BlockDeflater::kDictionarySize, 11);
+  const std::string_view before = std::string_view(content).substr(0, 2 * BlockDeflater::kDictionarySize);
+  const std::string_view data = std::string_view(content).substr(before.size());
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::size_t needed = BlockDeflater::DictionarySize(level);
+    ASSERT_LE(needed, BlockDeflater::kDictionarySize);
+    EXPECT_TRUE(DeflateAlone(level, before, data) ==
+                DeflateAlone(level, before.substr(before.size() - needed), data));
+  }
+}
+
+TEST(ZipBlocks, LevelOutsideTheRangeIsTheNearest) {
+  const std::string before = TextBytes(BlockDeflater::kDictionarySize, 12);
+  const std::string data = TextBytes(100000, 13);
+  EXPECT_TRUE(DeflateAlone(-1, before, data) == DeflateAlone(0, before, data));
+  EXPECT_TRUE(DeflateAlone(10, before, data) == DeflateAlone(9, before, data));
 }
 
 TEST(ZipEntryName, StaysInsideTheArchive) {
@@ -321,7 +432,7 @@
   }
 }
 
-// ---- Archives beyond 4 GiB (slow: run with GW_SLOW_TESTS=1) ----
+// ---- Archives beyond 4 GiB (slow with real data: run with GW_SLOW_TESTS=1) ----
 
 // Writes the archive to a file, skipping all-zero 4 KiB blocks so that
 // the file stays sparse on disk.
@@ -344,7 +455,10 @@
       data.remove_prefix(n);
     }
   }
+  // Leaves a hole of `n` bytes.
+  void Skip(uint64_t n) { offset_ += n; }
   void Finish() { ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(offset_)), 0); }
+  uint64_t offset() const { return offset_; }
 
  private:
   int fd_;
@@ -370,6 +484,71 @@
   std::size_t size_ = 0;
 };
 
+// Sizes at and past the 32-bit limit, without the data: the blocks are only
+// counted, and a hole in the file stands for them.
+TEST(ZipBlocks, CountedSizesChooseZip64) {
+  const struct {
+    uint64_t compressed;
+    uint64_t raw;
+    bool zip64;
+  } cases[] = {
+      {0xFFFFFFFEu, 0xFFFFFFFEu, false},  // the largest 32-bit sizes
+      {1000, 0xFFFFFFFFu, true},          // the ZIP64 marker itself
+      {0xFFFFFFFFu, 1000, true},
+      {5ull << 30, 5ull << 30, true},
+  };
+  const uint32_t crcs[] = {0x12345678u, 0x9ABCDEF0u};
+  TempDir dir;
+  const std::string path = dir.File("counted.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw) + " bytes in " + std::to_string(c.compressed));
+    const uint64_t raw_tail = c.raw / 3;
+    const uint64_t compressed_tail = c.compressed / 3;
+    {
+      SparseFile file(path);
+      ZipWriter zip(1);
+      auto drain = [&] {
+        file.Write(zip.output());
+        zip.ConsumeOutput();
+        EXPECT_EQ(zip.offset(), file.offset());
+      };
+      zip.BeginEntry("counted.bin");
+      drain();
+      zip.AppendDeflated(c.compressed - compressed_tail, c.raw - raw_tail, crcs[0]);
+      zip.AppendDeflated(compressed_tail, raw_tail, crcs[1]);
+      file.Skip(c.compressed);
+      zip.BeginEntry("after.txt");
+      zip.Write("after");
+      zip.Close();
+      drain();
+      file.Finish();
+    }
+    MappedFile mapped(path);
+    const std::string_view zip = mapped.view();
+    ReadArchive archive = ParseDirectory(zip);
+    ASSERT_EQ(archive.entries.size(), 2u);
+    const ReadEntry& counted = archive.entries[0];
+    EXPECT_EQ(counted.compressed, c.compressed);
+    EXPECT_EQ(counted.uncompressed, c.raw);
+    EXPECT_EQ(counted.crc, crc32_combine(crcs[0], crcs[1], static_cast<z_off_t>(raw_tail)));
+    EXPECT_EQ(counted.zip64_extra, c.zip64);
+    // The data descriptor follows the hole.
+    const uint64_t d = counted.offset + 30 + counted.name.size() + c.compressed;
+    const int width = c.zip64 ? 8 : 4;
+    EXPECT_EQ(Get(zip, d, 4), 0x08074b50u);
+    EXPECT_EQ(Get(zip, d + 4, 4), counted.crc);
+    EXPECT_EQ(Get(zip, d + 8, width), c.compressed);
+    EXPECT_EQ(Get(zip, d + 8 + width, width), c.raw);
+    // What comes after needs ZIP64 for its offset only behind a large hole.
+    const ReadEntry& after = archive.entries[1];
+    const bool beyond = c.compressed > 1000;
+    EXPECT_EQ(after.offset, d + 8 + 2 * width);
+    EXPECT_EQ(after.zip64_extra, beyond);
+    EXPECT_EQ(archive.zip64_end, beyond);
+    EXPECT_EQ(ReadAll(zip, after), "after");
+  }
+}
+
 TEST(ZipWriterLarge, EntriesAndArchiveBeyond4GiB) {
   if (std::getenv("GW_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set GW_SLOW_TESTS=1";
   constexpr uint64_t kBig = (4ull << 30) + 12345;  // over 4 GiB
@@ -378,9 +557,15 @@
   // Level 0: the big entry is stored, so the archive itself passes 4 GiB and
   // the entry after it sits at an offset beyond 4 GiB. Level 1: the big entry
   // compresses to a few MiB; only its sizes need ZIP64.
-  for (int level : {0, 1}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    std::string path = dir.File("big" + std::to_string(level) + ".zip");
+  // The big entry is deflated by the writer, then made of blocks.
+  const struct {
+    int level;
+    bool blocks;
+  } ways[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& way : ways) {
+    const int level = way.level;
+    SCOPED_TRACE("level " + std::to_string(level) + (way.blocks ? " in blocks" : ""));
+    std::string path = dir.File("big" + std::to_string(level) + (way.blocks ? "-blocks" : "") + ".zip");
     {
       SparseFile file(path);
       ZipWriter zip(level);
@@ -391,10 +576,23 @@
       zip.BeginEntry("first.txt");
       zip.Write("first");
       zip.BeginEntry("big/zeros.bin");
+      drain();
+      BlockDeflater deflater;
+      std::string out;
       for (uint64_t left = kBig; left > 0;) {
         std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, zeros.size()));
-        zip.Write(std::string_view(zeros).substr(0, n));
-        drain();
+        const std::string_view data = std::string_view(zeros).substr(0, n);
+        if (way.blocks) {
+          const std::size_t dictionary = left == kBig ? 0 : BlockDeflater::kDictionarySize;
+          uint32_t crc = 0;
+          const std::size_t size = deflater.Deflate(level, std::string_view(zeros).substr(0, dictionary), data,
+                                                    left == n, out, crc);
+          file.Write(std::string_view(out).substr(0, size));
+          zip.AppendDeflated(size, n, crc);
+        } else {
+          zip.Write(data);
+          drain();
+        }
         left -= n;
       }
       zip.BeginEntry("after.txt");
